The log filter and formatter tests leave parts of the documented behaviour unchecked. The filter cases only ask whether a text parses, so a parser that returned the wrong target or level would still pass. The layout test covers only WARN. Nothing checks that the message and field names are escaped like values, that an oversized message is cut, or that a capture made with a level receives events from that level up. Please cover these behaviours, with the program unchanged, so that a regression in any of them fails a test.

The filter test loops over its cases and compares parse_filter(c.text).has_value() with c.ok. That settles whether a text is accepted, but says nothing about the result. The header promises a vector of Directive, each with a target prefix and an optional level, where nullopt means "off". A parser that turned "off" into Level::Error, or attached debug to the wrong target, would satisfy the loop as it stands. The result is what the subscriber needs, so I want it checked as well.

I take two texts for this. "off" should give one directive with an empty target and no level. "tarv::serve=debug,warn" should give two: tarv::serve with Level::Debug, and an unscoped one with Level::Warn. Today both inputs contribute only a true from has_value(). With the new checks, a swapped level or a lost prefix fails on the member that is wrong. I assert the size before touching front() or back(), because reading an element of an empty vector would crash the run instead of reporting a failure.

The header does not state the order of the directives, and an implementation might reasonably sort them by specificity. I therefore pick the general directive by its empty target and treat the other as the scoped one. I could extend the existing Case table with an expected vector, but Directive has no comparison operator, so every row would need extra machinery. A separate test with two well-chosen texts is easier to read and leaves the acceptance table alone.

The layout test formats one Warn event and then checks that the coloured form contains an escape sequence. The expected plain text has two spaces before WARN, which suggests a level column five characters wide. One level cannot show that, since a fixed two-space separator would give the same line. Reusing the event e with other levels settles it: with the time stamp "T", Info should give "T  INFO lock wait asset=a attempt=2", while Debug should give "T DEBUG lock wait asset=a attempt=2" with a single space. Trace behaves like Debug. Changing e.level after the coloured check keeps the existing assertions exactly as they are.

For escaping, the contract in subscriber.hpp names the message, the field names and the values together. The formatter probably shares one helper between them, but a later refactoring could drop it for one of the three, so the message and the names deserve their own check. An event with message "lock\nwait\x1b[2J" and a field named "as\nset" should come out as "T  WARN lock\\nwait\\u001b[2J as\\nset=a" in C++ literal form. I compare the whole line, because a search for the absence of a raw newline would also pass if the character were silently removed.

The size limit has the same shape: kFieldBytes is documented for a field value or the message, with the cut made in the middle. I build a message of "START", two million 'o' characters and "END", followed by a small field. The line must stay below kFieldBytes + 100 bytes, begin with "T  WARN START", contain the mark " bytes cut]... " and finish with "END asset=a". The second and last of these show that both ends survive and that the field after the message is not swallowed by the cut. I do not fix the number of bytes reported as cut, because the header does not say how the mark counts against the limit.

On the capture side, the present check ends by reading the value of one field. The constructor that takes a level is a different promise: it also accepts events that the filter refuses. I create Capture cap(Level::Debug), expect enabled to be true for Debug, then emit one debug and one warn event and expect to find each once. I also check the target of the debug event, since callers of the hook may rely on it. The debug event is the interesting one, because the default filter is "info".

I deliberately do not assert that a trace event is missing from that capture. The filter can come from TARV_LOG_LEVEL, so a developer running with trace enabled would see a failure that has nothing to do with the code. The chosen assertions hold under any filter setting, because the capture's own level already admits both events. No production code has to change, and the new tests need no include beyond what subscriber.hpp already brings in.

@@ -19,12 +19,39 @@
   for (const auto& c : cases) EXPECT_EQ(parse_filter(c.text).has_value(), c.ok) << c.text;
 }
 
+// Accepting a text is not enough: the directives must say what it says. Their
+// order is not promised, so the general one is found by its empty target.
+TEST(LogFilter, DirectivesCarryTargetAndLevel) {
+  const auto off = parse_filter("off");
+  ASSERT_TRUE(off && off->size() == 1);
+  EXPECT_TRUE(off->front().target.empty());
+  EXPECT_FALSE(off->front().level.has_value());
+
+  const auto both = parse_filter("tarv::serve=debug,warn");
+  ASSERT_TRUE(both && both->size() == 2);
+  const bool general_first = both->front().target.empty();
+  const Directive& general = general_first ? both->front() : both->back();
+  const Directive& scoped = general_first ? both->back() : both->front();
+  EXPECT_TRUE(general.target.empty());
+  EXPECT_TRUE(general.level == Level::Warn);
+  EXPECT_EQ(scoped.target, "tarv::serve");
+  EXPECT_TRUE(scoped.level == Level::Debug);
+}
+
 TEST(LogFormat, LayoutWithAndWithoutColour) {
   Event e{Level::Warn, "tarv::x", "lock wait", {{"asset", "a"}, {"attempt", "2"}}};
   EXPECT_EQ(format_line(e, "2026-01-02T03:04:05.000006Z", false),
             "2026-01-02T03:04:05.000006Z  WARN lock wait asset=a attempt=2");
   std::string coloured = format_line(e, "2026-01-02T03:04:05.000006Z", true);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+
+  // The level column is five wide, so the messages line up.
+  e.level = Level::Info;
+  EXPECT_EQ(format_line(e, "T", false), "T  INFO lock wait asset=a attempt=2");
+  e.level = Level::Debug;
+  EXPECT_EQ(format_line(e, "T", false), "T DEBUG lock wait asset=a attempt=2");
+  e.level = Level::Trace;
+  EXPECT_EQ(format_line(e, "T", false), "T TRACE lock wait asset=a attempt=2");
 }
 
 // A value is data: a line break cannot start a forged line, an escape
@@ -49,6 +76,20 @@
   EXPECT_EQ(line.substr(line.size() - 3), "END");
 }
 
+// The message and the field names are escaped as the values are, and a huge
+// message is cut in the middle too.
+TEST(LogFormat, MessageAndFieldNamesFollowTheSameRules) {
+  Event e{Level::Warn, "tarv::x", "lock\nwait\x1b[2J", {{"as\nset", "a"}}};
+  EXPECT_EQ(format_line(e, "T", false), "T  WARN lock\\nwait\\u001b[2J as\\nset=a");
+
+  Event big{Level::Warn, "tarv::x", "START" + std::string(2'000'000, 'o') + "END", {{"asset", "a"}}};
+  const std::string line = format_line(big, "T", false);
+  EXPECT_LT(line.size(), kFieldBytes + 100);
+  EXPECT_EQ(line.rfind("T  WARN START", 0), 0u);
+  EXPECT_NE(line.find(" bytes cut]... "), std::string::npos);
+  EXPECT_EQ(line.substr(line.size() - 11), "END asset=a");
+}
+
 // Bidi controls in a value would draw the rest of the line reordered
 // ("sync failed" shown as if for another asset): they are escaped. The
 // joiners and every other seen character stay, so a Persian name reads as
@@ -70,4 +111,17 @@
   EXPECT_EQ(found[0].fields[0].value, "a");
 }
 
+// A capture made with a level takes events from that level up, whatever the
+// filter says.
+TEST(LogCapture, TakesEventsFromItsOwnLevelUp) {
+  Capture cap(Level::Debug);
+  EXPECT_TRUE(enabled(Level::Debug, "tarv::test"));
+  debug("tarv::test", "quiet detail", {{"asset", "a"}});
+  warn("tarv::test", "louder detail");
+  const auto quiet = cap.find(Level::Debug, "quiet detail");
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0].target, "tarv::test");
+  EXPECT_EQ(cap.find(Level::Warn, "louder detail").size(), 1u);
+}
+
 }  // namespace log_filter_test
